The dialog layout test changes program-wide state and does not put it back. It points `OptMacroFolder` at its own temporary folder and leaves it there, so later tests in the same process see a macro folder that has already been removed. The teardown also clears the modal runner instead of bringing back the runner that was installed before. Both settings should have their earlier values again once the test body ends, including when it ends early on a failed assertion. Otherwise results can depend on test order. Cover the restoring with tests of its own.

`ConversionCharKindAndMacroDialogs` begins by assigning `folder.file(QStringLiteral("MACRO"))` to `OptMacroFolder`. That variable is a global of the settings store, not a member of the fixture, and the old value is not kept anywhere. The `TearDown` of `SqlPlusLayout` calls `setModalRunner({})` and then the base `TearDown`, and neither line deals with the macro folder. The SQL editor fixture does save and restore `OptSqlFolder` and `ConfigFileName`, so the macro folder is simply the one redirected path that was forgotten.

The consequence is easy to follow with a value. Say `OptMacroFolder` is empty before the test and the temporary folder is `/tmp/abc`. With the present lines the global becomes `/tmp/abc/MACRO` and still holds that text when the test is over, although the `TempFolder` removes its directory when the fixture object goes. A later test in the same process that opens a macro dialog then starts from a path that does not exist. With the new lines the global is empty again as soon as the test body is left.

The modal runner has a milder form of the same fault. `setModalRunner` returns a `ModalRunner`, which I take to be the one that was installed before, in the same manner as `setDoneDialogHandler`, whose result the base fixture keeps and hands back later. The present `TearDown` throws that result away and installs an empty runner, which means a real `exec`. If an outer runner that answers `mrYes` is in place, it is gone after this fixture has run, and the next `runModal` blocks on a real dialog instead of returning `mrYes`.

There is also a lifetime detail in the runner. Its lambda captures by reference, and `shown` is a local variable of the test body. Between the end of the body and the call in `TearDown`, the installed runner refers to a list that no longer exists. Probably nothing runs a dialog in that gap today, but it is better if the runner cannot outlive what it captures.

One way to fix this is to add saved values to the fixture and restore them in `TearDown`, as the base class does. That needs a flag for each value, because `TearDown` also runs when `SetUp` has skipped or failed, and a value that was never saved must not be written back. It also leaves the gap described above. I prefer two small guard classes in the anonymous namespace, one for the macro folder and one for the modal runner. Each takes the old value in its constructor and puts it back in its destructor, so there is no state without a matching restore.

The guards fit the way the test is written. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the body when a macro file cannot be created, and a local guard is destroyed on that path as on any other. The same holds when a database error leaves the body as an exception. The runner guard is declared after `shown`, so it is destroyed before `shown`, and the lambda is no longer installed when its captured list goes away.

With the guards in place the `TearDown` override has nothing left to do, so it can go and the base version runs directly. The order stays sound: the runner is already restored when the base `TearDown` deletes the editor, just as the present override clears it first. The macro folder is now restored before that deletion too, whereas today it still points at the temporary path. I expect no difference from this, since destroying the editor window probably does not read the macro folder. If `SetUp` skips for lack of a server, the body does not run, and the runner is not touched at all.

The guards must not be copyable, because a copy would restore the old value a second time and possibly too late. I delete the copy constructor and the assignment operator, which is also how `ServerHold` in the test support is written. The runner is moved into the guard and back out again, so `<utility>` is needed for `std::move`. The macro folder is kept as a plain `QString` copy, so a null string comes back as a null string.

What the dialog test itself examines does not change. The macro folder still has the path under the temporary folder while the four commands run, because `QDir().mkpath(OptMacroFolder)` and the loop read the global after the guard has set it. The runner's lambda keeps its body and still returns `mrCancel`, and the final comparison of the dialog names stays as it is.

The restoring deserves tests of its own, since a leak of this kind does not show in the test that causes it. For the macro folder I nest two guards with the paths `/outer` and `/inner`, and expect `/inner` inside, `/outer` after the inner block, and the initial value at the end. Neither path is created, because only the text of the global matters. For the runner, an outer guard answers `mrYes` and an inner one `mrCancel`. `runModal` on a bare `QDialog` has to give `mrYes`, then `mrCancel`, then `mrYes` again. Clearing the runner, as the present `TearDown` does, would lose the outer one at that last step.

These two tests need neither a database session nor an editor window, so I write them with plain `TEST` under their own suite name. They then also run where the embedded server is missing. The only requirement is the application object for the `QDialog`, which the test program must already have for its other windows. I also extend the comment at the top with a sentence on the two settings, so that the next test that changes one of them uses a guard as well.

@@ -1,6 +1,7 @@
 // The SQL editor after "DESC EMP" and Enter on the demo schema, and the dialogs of the
 // text conversions, the character kinds and the key macros, shown for real; each is
-// saved as a screenshot and read for clipped texts.
+// saved as a screenshot and read for clipped texts. The macro folder and the modal
+// runner are program-wide: a test changes them through a guard that puts them back.
 #include "sqleditor/SQLEditorFixture.h"
 
 #include "LayoutCheck.h"
@@ -17,11 +18,38 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <utility>
+
 using namespace zelvar::test;
 using namespace zelvar::sqleditor;
 using namespace zelvar::components;
 
 namespace {
+
+// While it lives, the macro folder is the given path; then the earlier one is back.
+class ScopedMacroFolder {
+public:
+    explicit ScopedMacroFolder(const QString& path) : previous_(OptMacroFolder) { OptMacroFolder = path; }
+    ~ScopedMacroFolder() { OptMacroFolder = previous_; }
+    ScopedMacroFolder(const ScopedMacroFolder&) = delete;
+    ScopedMacroFolder& operator=(const ScopedMacroFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// While it lives, modal dialogs go to the given runner; then the earlier one is back.
+// Declare it after the locals that the runner captures.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ModalRunner runner) : previous_(setModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { setModalRunner(std::move(previous_)); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    ModalRunner previous_;
+};
 
 // A key press as the keyboard sends it, with the text it types.
 void pressKey(QWidget* w, int key, const QString& text = QString())
@@ -39,11 +67,6 @@
 
 class SqlPlusLayout : public SQLEditorFixture {
 protected:
-    void TearDown() override
-    {
-        setModalRunner({});
-        SQLEditorFixture::TearDown();
-    }
     void check(QWidget* w, const QString& name)
     {
         saveScreenshot(w, name);
@@ -80,7 +103,7 @@
 
 TEST_F(SqlPlusLayout, ConversionCharKindAndMacroDialogs)
 {
-    OptMacroFolder = folder.file(QStringLiteral("MACRO"));
+    const ScopedMacroFolder macroFolder(folder.file(QStringLiteral("MACRO")));
     QDir().mkpath(OptMacroFolder);
     for (const char* name : {"SELECT_EMP.MAC", "COMMENT.MAC"}) {
         QFile f(OptMacroFolder + QLatin1Char('/') + QLatin1String(name));
@@ -89,7 +112,7 @@
     editor->SQLText->setText(QStringLiteral("SELECT *\nFROM EMP"));
     editor->SQLText->selectAll();
     QStringList shown;
-    setModalRunner([&](QDialog& d) {
+    const ScopedModalRunner modalRunner([&](QDialog& d) {
         d.show();
         settle();
         shown << d.objectName();
@@ -103,3 +126,30 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmConvert"), QStringLiteral("frmConvCharKind"),
                                   QStringLiteral("frmMacro"), QStringLiteral("frmMacro")}));
 }
+
+TEST(SqlPlusLayoutGuards, MacroFolderComesBack)
+{
+    const QString before = OptMacroFolder;
+    {
+        const ScopedMacroFolder outer(QStringLiteral("/outer"));
+        EXPECT_EQ(OptMacroFolder, QStringLiteral("/outer"));
+        {
+            const ScopedMacroFolder inner(QStringLiteral("/inner"));
+            EXPECT_EQ(OptMacroFolder, QStringLiteral("/inner"));
+        }
+        EXPECT_EQ(OptMacroFolder, QStringLiteral("/outer"));
+    }
+    EXPECT_EQ(OptMacroFolder, before);
+}
+
+TEST(SqlPlusLayoutGuards, ModalRunnerComesBack)
+{
+    QDialog dialog;
+    const ScopedModalRunner outer([](QDialog&) { return int(mrYes); });
+    EXPECT_EQ(runModal(dialog), int(mrYes));
+    {
+        const ScopedModalRunner inner([](QDialog&) { return int(mrCancel); });
+        EXPECT_EQ(runModal(dialog), int(mrCancel));
+    }
+    EXPECT_EQ(runModal(dialog), int(mrYes));
+}
